The roster sort first orders lines by a short head of each collation key and compares whole keys only where heads tie. The tests check the collator's comparison, its full sort keys and the final order. They never check directly what `SortKeyHead` promises: that a head is the start of the key, is shorter when the key is shorter, and never contradicts `Compare`. A broken head shows up only as a differing list of positions. Please check these promises directly, on the Japanese comparison texts and on the tricky and nearly equal rosters.

The order of a sorted roster rests on two views of the same collation key. `AppendSortKey` gives the whole key, and `SortKeyHead` gives its first `count` bytes. `SortOrder` compares the heads first and turns to longer comparisons only where they tie. A head that is too coarse therefore costs only time, but a head that contradicts the collator puts lines in the wrong place.

The present checks cover the first view well. In the pair loop of the collation test, `AppendSortKey` is called for both texts and the sign of `strcmp` must equal the sign of `Compare`. The head gets no such check there. It is exercised only through `SortOrder`, whose result is compared with `WholeKeySortOrder` for each item. When that comparison fails, it prints only the first 32 entries of two lists of positions, 4000 entries each for the tricky roster, and nothing points to the head as the cause.

The contract of `SortKeyHead` has three parts that I can check directly. The bytes are the first `count` bytes of one key, fewer come back when the key is shorter, and heads compared bytewise agree with `Compare` as far as they go. I want each of these to fail by name.

The obvious check is to compare a head with the first bytes from `AppendSortKey`, but I avoid it. The head is defined by what `ucol_nextSortKeyPart` gives, and ICU does not promise that those bytes match the ones from `ucol_getSortKey`. A test demanding equality could fail on a correct library. Instead I read one very long head, 4096 bytes, as the whole key in the same format, and compare shorter heads with that. The sample texts are at most 167 characters long, so their keys stay well below 4096 bytes, and the test asserts this before it relies on it.

For a pair of texts, the rule needs some care. If the heads differ, the sign of their bytewise comparison must be the sign of `Compare`. If they are equal and shorter than `count`, both are complete keys, so `Compare` must return 0. If they are equal and fill `count`, the heads decide nothing, and the test must stay silent. One condition, `ha != hb || ha.size() < count`, covers the first two cases, because comparing equal strings gives 0. `std::string::compare` orders bytes as unsigned values, which is what a collation key needs, and a key that is a prefix of another sorts first.

Take the padded key of "abc" followed by "No.0001" and the padded key of "ABC" followed by "No.0002". Case is ignored and the padding is the same, so the number decides and `Compare` is negative. Today only the `strcmp` on the full keys confirms that. With the new check, the 8-byte heads cover only the beginning, where the two texts weigh the same, so they tie and nothing is asserted. At 4096 bytes the heads contain the numbers, differ, and must also give -1. The same two texts thus exercise both the undecided case and the decided one.

For the length part, take the single character "あ". Nothing today would notice if `SortKeyHead` returned `count` for it however short its key is. In the new test the 4096-byte request must return fewer than 4096 bytes. A request for one byte more than the key holds must then return exactly the same key. The requests for 1, 2, 7, 8 and `kSortKeyHeadBytes` bytes must each equal the matching start of it, or all of it when the key is shorter than the request.

Checking every pair is fine for the small table of texts, but not for 4000 or 3000 lines. For the rosters I walk the order from `WholeKeySortOrder` and require that no head is smaller than the one before it. That is linear in the number of lines, and a failure names the item and the position. I keep the order in a variable, so that the slow yardstick sort still runs once per item. The existing equality check between the two orders stays as it is.

The tricky roster brings voicing marks, widths and long vowels, and the nearly equal one brings lines that are no entries at all. Both are worth running through the heads with the sort's own length, `kSortKeyHeadBytes`. I leave the head walk out of the 70000-line case, since it would add time there without a new kind of text.

The reading of a head into a string belongs in one small helper, because all three checks need it. It sizes the buffer to exactly `count`, expects the returned length not to exceed it, and cuts the string to that length. The production code needs no change, and each new expectation follows from the documented contract and from the agreement between full keys and `Compare` that the test already demands.

@@ -71,6 +71,42 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// More bytes than the collation key of any text of these checks has.
+constexpr std::size_t kWholeKey = 4096;
+
+std::string Head(const SortCollator& coll, std::u16string_view text, std::size_t count) {
+    std::string out(count, '\0');
+    const std::size_t n =
+        coll.SortKeyHead(text, reinterpret_cast<unsigned char*>(out.data()), count);
+    EXPECT_LE(n, count);
+    out.resize(std::min(n, count));
+    return out;
+}
+
+// Heads that differ, or that are whole keys, order as the comparison does; equal heads that
+// fill all `count` bytes leave the order open.
+void ExpectHeadsAgree(const SortCollator& coll, std::u16string_view a, std::u16string_view b,
+                      std::size_t count) {
+    const std::string ha = Head(coll, a, count), hb = Head(coll, b, count);
+    if (ha != hb || ha.size() < count)
+        EXPECT_EQ(Sign(ha.compare(hb)), Sign(coll.Compare(a, b)))
+            << ToUtf8(a) << " / " << ToUtf8(b) << ", " << count << " bytes";
+}
+
+// Along the order of the whole keys, no head sorts before the one ahead of it.
+void ExpectHeadsInOrder(const std::vector<std::u16string>& lines,
+                        const std::vector<std::size_t>& order, int item) {
+    const SortCollator coll;
+    const auto fields = SortKeyFields(item);
+    std::string previous;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string head =
+            Head(coll, SortKeyString(lines[order[i]], fields), kSortKeyHeadBytes);
+        ASSERT_LE(previous, head) << "item " << item << ", position " << i;
+        previous = head;
+    }
+}
 
 TEST(SortCollation, OrdersJapaneseKeysIgnoringCaseWithSpacesFirst) {
     const SortCollator coll;
@@ -117,7 +153,25 @@
             coll.AppendSortKey(a, ka);
             coll.AppendSortKey(b, kb);
             EXPECT_EQ(Sign(std::strcmp(ka.c_str(), kb.c_str())), Sign(coll.Compare(a, b)));
+            for (std::size_t count : {std::size_t{8}, kSortKeyHeadBytes, kWholeKey})
+                ExpectHeadsAgree(coll, a, b, count);
         }
+}
+
+TEST(SortCollation, KeyHeadIsTheStartOfTheKey) {
+    const SortCollator coll;
+    const std::u16string texts[] = {
+        u"", u"あ", u"が", u"Kato", u"山田　太郎",
+        FromCp932(FixedWidthKeyBytes(u"山田")) + u"No.0001", std::u16string(80, u'山')};
+    for (const auto& text : texts) {
+        const std::string whole = Head(coll, text, kWholeKey);
+        ASSERT_LT(whole.size(), kWholeKey) << ToUtf8(text);
+        // The last count is one more than the key has: the head is then the key itself.
+        const std::size_t counts[] = {1, 2, 7, 8, kSortKeyHeadBytes, whole.size() + 1};
+        for (std::size_t count : counts)
+            EXPECT_EQ(Head(coll, text, count), whole.substr(0, count))
+                << ToUtf8(text) << ", " << count << " bytes";
+    }
 }
 
 TEST(SortRoster, RenumbersWithWrapAfter9999) {
@@ -262,8 +316,11 @@
 
 TEST(SortRoster, HeadFirstOrderEqualsTheWholeKeyOrderOnTrickyLines) {
     const std::vector<std::u16string> lines = TrickyLines(4000);
-    for (int item = 0; item < kSortItemCount; ++item)
-        EXPECT_EQ(SortOrder(lines, item), WholeKeySortOrder(lines, item)) << item;
+    for (int item = 0; item < kSortItemCount; ++item) {
+        const std::vector<std::size_t> whole = WholeKeySortOrder(lines, item);
+        EXPECT_EQ(SortOrder(lines, item), whole) << item;
+        ExpectHeadsInOrder(lines, whole, item);
+    }
 
     // The voicing mark of the key counts only after every letter of the whole string: with
     // equal numbers, がとう with joint name "a" comes before かとう with joint name "b".
@@ -314,8 +371,11 @@
 TEST(SortRoster, NearlyAllEqualNamesOrderAsTheWholeKeys) {
     const std::vector<std::u16string> lines = NearlyEqualNames(3000);
     // By name the ties are everywhere; by kana and by remark 3 (empty in every line) too.
-    for (int item : {0, 1, 9})
-        EXPECT_EQ(SortOrder(lines, item), WholeKeySortOrder(lines, item)) << item;
+    for (int item : {0, 1, 9}) {
+        const std::vector<std::size_t> whole = WholeKeySortOrder(lines, item);
+        EXPECT_EQ(SortOrder(lines, item), whole) << item;
+        ExpectHeadsInOrder(lines, whole, item);
+    }
 }
 
 // The heads are ordered by their bytes a pass at a time: runs that share whole words or end
